When a serial device is busy, it is often hard to learn which program has it. A device named through a link is checked for a lock file only under the link's name, so a running program's lock under the real device name goes unnoticed. A lock file with text after the process number counts as unreadable. The verbose log says only that another program has the device. Please have the lock lookup handle both cases, and let that log message name the holding process when it can be told, even without a lock file, or else mention any lock file found.

The need is simple: once a device turns out to be busy, the next question is which program to close. The code has part of the answer in `FindPortLock`, but it misses two ordinary situations, and the log message for a busy device does not use that answer at all.

The first gap is the name. `FindPortLock` computes a single name with `PortLockName(device)` and tries it in each folder. If the user names the device as `/dev/serial/by-id/preamp`, a link to `/dev/ttyACM0`, the name searched for is `LCK..serial_by-id_preamp`. A program that opened `/dev/ttyACM0` directly has probably left `LCK..ttyACM0`, which is never looked for. The result is an empty `PortLock`, although a running process has announced itself.

The second gap is the content. The pid comes from `file.readLine(64).trimmed().toLongLong()`, which converts the whole first line. For a line such as `4321 terminal user` the conversion fails and gives 0, so the function returns at the `lock.pid <= 0` check with the lock assumed held and no program name. The header describes the lock file as holding the process number first, so text after the number should not spoil it.

For the content, I take the first word of the line after `simplified()`. The example line then gives 4321, the `kill` check tells whether that process runs, and the program name is read if it does. A line holding only `4321` gives 4321 as before. A line that does not start with a number still gives 0 and is still assumed held.

That has one consequence for callers: a lock with trailing text whose process has ended now comes back with `running` false, where it used to be assumed held. This is the correct answer, and it is the same answer that a bare number already gets. The command line and the window's busy note probably word a leftover lock differently from a held one, so they should simply become more accurate.

For the name, I keep the folder loop as it is and let it take a lock file name instead of a device. `FindPortLock` then asks for the given name first and returns that lock at once if its process runs. Otherwise it resolves the links with `resolvedPath` and, if the path differs, asks again under the real name. For the link above, the second lookup finds `LCK..ttyACM0`.

A lock under the real name should count only while it is held. If its process has ended, it does not explain why the link fails to open, and reporting it could lead the user to delete a file that has nothing to do with the failure. So a stale lock under the real name is ignored and the result for the given name is returned, whether that is empty or itself stale. A lock under the real name with an unreadable number is still treated as held, the same rule as for the first name.

For a device that is not reached through a link, `resolvedPath` gives the same path back, and the second lookup does not happen. It also gives the path back when it cannot be resolved, for example because the device has just gone. Apart from the reading of trailing text, those calls get the result they get today.

Some programs leave no lock file at all, and the device is merely open elsewhere. On Linux the links under `/proc/<pid>/fd` show which files a process has open, so I compare their targets with the resolved device path and skip our own process. The targets of pipes and sockets do not match a device path, so they need no special handling. Where `/proc` does not exist, the directory listing is empty and nothing is found.

This search has a limit that the comment should state: without root rights, a process normally sees only the open files of the same user's processes. A system service that holds the device may therefore stay unnamed. In that case the message keeps its present text, which is better than a guess.

I considered having `FindPortLock` itself return the process found under `/proc`, but I decided against it. Its result describes a lock file, with `file` empty when there is none and `pid` being the process that the file names. Filling `pid` while `file` is empty would blur that meaning for the callers in the command line and the window. The search therefore serves only the log message in `openFailed`.

The log message keeps its wording and gains a suffix. If the error text is `Device busy`, today's line for `/dev/ttyACM0` ends with `is in use by another program: Device busy`. With process 4321 called `terminal`, the new line ends with `Device busy (held by terminal, process 4321)`. If no process can be named but a lock file exists, the suffix gives its path, and for a stale lock it also says that process 4321 left it and no longer runs.

Cost matters here, because the scan returns to a busy device every round and walking `/proc` is not cheap. The message is already logged once per reason, and `qCInfo` evaluates its arguments only when the category's info level is on. Placing the search in the arguments means that a quiet run never pays for it. The price is that a change of holder with the same error text is not logged again, which I accept for a diagnostic line.

Tests should pin down the lock lookup first. A link to a pseudo-terminal with a lock under the real name should report that file while the process runs and report no lock once the process has ended. A lock line of a live pid followed by text should give that pid with `running` true, and an unreadable line should still count as held. For the log, a child process that holds a device without a lock file, run by the same user, should appear by its process number when the open fails as busy.

@@ -6,6 +6,7 @@
 #include "common/logging/Logging.h"
 #include "link/PortWatcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,35 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The name of a running process; empty when the system does not tell it.
+QString programName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readLine(64).trimmed());
+}
+
+// Another process that has the device open, told by the links to open files that /proc
+// keeps for each process; 0 when none is found. Without root's rights only the processes
+// of this same user show their files, and a system without /proc shows none.
+qint64 processWithOpenDevice(const QString& path) {
+    const QString device = resolvedPath(path);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid || pid == self) continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir lists a link to a device only when asked for system files too.
+        const QStringList files =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& file : files)
+            if (QFile::symLinkTarget(folder.filePath(file)) == device) return pid;
+    }
+    return 0;
+}
+
 // The device exists and this process's own user and groups may not read and write it.
 // QSerialPort reports a taken lock and a busy device as "permission" errors too; only
 // the device's mode or owner tells them apart.
@@ -106,31 +136,69 @@
 #endif
 }
 
-PortLock FindPortLock(const QString& device) {
+namespace {
+
+// The lock file of that name, from the first of the usual lock folders that has one; its
+// file is empty when none has.
+PortLock lockNamed(const QString& name) {
     PortLock lock;
 #ifdef Q_OS_UNIX
-    const QString name = PortLockName(device);
     for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                   QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                                   QStringLiteral("/var/spool/uucp"), QDir::tempPath()}) {
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly)) continue;
         lock.file = file.fileName();
-        lock.pid = file.readLine(64).trimmed().toLongLong();
+        // The process number comes first; some programs write their name and user after it.
+        lock.pid = file.readLine(64).simplified().split(' ').value(0).toLongLong();
         if (lock.pid <= 0) return lock; // unreadable: assume it is held
         lock.running = ::kill(static_cast<pid_t>(lock.pid), 0) == 0 || errno == EPERM;
-        if (lock.running) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(lock.pid));
-            if (comm.open(QIODevice::ReadOnly))
-                lock.program = QString::fromLocal8Bit(comm.readLine(64).trimmed());
-        }
+        if (lock.running) lock.program = programName(lock.pid);
         return lock;
     }
 #else
-    Q_UNUSED(device);
+    Q_UNUSED(name);
 #endif
     return lock;
 }
+
+} // namespace
+
+PortLock FindPortLock(const QString& device) {
+    const PortLock lock = lockNamed(PortLockName(device));
+    if (!lock.file.isEmpty() && lock.running) return lock;
+    // A device named through a link (/dev/serial/by-id/...) may be held by a program that
+    // opened it by its real name. Such a lock counts only while it is held: one left
+    // behind under the real name does not keep the link from opening.
+    const QString target = resolvedPath(device);
+    if (target != device) {
+        const PortLock held = lockNamed(PortLockName(target));
+        if (!held.file.isEmpty() && held.running) return held;
+    }
+    return lock;
+}
+
+namespace {
+
+// What can be told of a busy device's holder, to follow the reason in the log: the
+// process that its lock file names or that has it open, else the lock file alone. Empty
+// when there is nothing to tell.
+QString holderNote(const QString& path) {
+    const PortLock lock = FindPortLock(path);
+    const bool named = lock.running && lock.pid > 0;
+    const qint64 pid = named ? lock.pid : processWithOpenDevice(path);
+    if (pid > 0) {
+        const QString program = named ? lock.program : programName(pid);
+        if (program.isEmpty()) return QStringLiteral(" (held by process %1)").arg(pid);
+        return QStringLiteral(" (held by %1, process %2)").arg(program, QString::number(pid));
+    }
+    if (lock.file.isEmpty()) return {};
+    if (lock.running) return QStringLiteral(" (lock file %1)").arg(lock.file);
+    return QStringLiteral(" (lock file %1, left by process %2, which no longer runs)")
+        .arg(lock.file, QString::number(lock.pid));
+}
+
+} // namespace
 
 QtSerialPortSeam::QtSerialPortSeam(QStringList namedPaths, QObject* parent)
     : QtSerialPortSeam(std::move(namedPaths), &QtSerialPortSeam::systemPorts, SystemPortWatcher(),
@@ -236,14 +304,15 @@
     // Each reason is logged once; the scan comes back to the device every round. A
     // refusal and another program's hold reach the user through deniedDevices() and
     // busyDevices() (the window's note, the command line's reason), so the log only
-    // repeats them when asked to be verbose.
+    // repeats them when asked to be verbose. Only then is the holder looked for, as that
+    // may walk through all of /proc.
     if (failures_.value(path) != reason) {
         failures_.insert(path, reason);
         if (denied)
             qCInfo(lcLink, "%s: permission denied", qUtf8Printable(path));
         else if (busy)
-            qCInfo(lcLink, "%s is in use by another program: %s", qUtf8Printable(path),
-                   qUtf8Printable(reason));
+            qCInfo(lcLink, "%s is in use by another program: %s%s", qUtf8Printable(path),
+                   qUtf8Printable(reason), qUtf8Printable(holderNote(path)));
         else
             qCDebug(lcLink, "%s does not open: %s", qUtf8Printable(path), qUtf8Printable(reason));
     }
